When a key table is built before the shared button matrix has been filled in, every button position is mapped to matrix entry 0. The buttons then overwrite one another, and the mouse gets one usable entry for all of them. In that situation the layout should use the matrix from the model's description file instead. A shared matrix that is already filled in must still be used as it is.

currentButtonLayout takes the key matrix from the table that buttonMatrix() points to. It only checks that the pointer is non-null and then copies DESCRIPTION_BUTTON_COUNT bytes. That table is filled at the end of loadSettings, so a download that runs before this has happened, or after a load that stopped early, probably gets a valid pointer to a table of zeros. The copy succeeds and the result is the one that the present comment describes for a missing matrix: every position maps to entry 0. buttonCount() still supplies the real count, so several buttons are probably encoded into the same four bytes and the last one wins.

The information needed is already available, because loadButtonMatrix reads the same matrix from the model's description. I therefore check the copied matrix and, if all of its bytes are 0, let loadButtonMatrix fill the local copy. I considered passing it the pointer from buttonMatrix(), which would also repair the table for later readers. However, that table is shared across the process, and building a layout should not write to it as a side effect. I also considered mapping position i to entry i, but that would be a guess about the hardware, and a wrong guess moves functions to other buttons.

Suppose the description places the first four buttons at entries 0, 1, 2 and 5, and the shared table is still all zeros. Today layout.matrix starts 0, 0, 0, 0, so all four positions share entry 0. With the fallback it starts 0, 1, 2, 5, and each button has its own entry. If the shared table already starts 3, 1, 0, 2, at least one byte is nonzero, so the layout starts 3, 1, 0, 2 both before and after the change, and the description's matrix is not read.

An all-zero table is not always an unfilled one, since a model with a single button at entry 0 looks the same. In that case the fallback reads the description again and should arrive at the same zeros, so the only cost is one more file read. If the description file is missing, loadButtonMatrix returns -1 and leaves its argument untouched, so the matrix remains zeroed as it does today. I can therefore ignore its return value. A null pointer from buttonMatrix() also leaves the local copy zeroed, so it takes the same fallback and needs no separate branch.

The button count, the wheel direction and the sensor are still assigned as they are now. The new helper names std::array directly, so I include its header next to algorithm. A test should zero the shared table, provide a description with distinct matrix entries, and check that the key table has each button at its own entry. A second test should put a matrix in the shared table that differs from the description's and check that the shared one is used. It is also worth asserting in the first test that the shared table is still zero afterwards.

@@ -18,6 +18,7 @@
 #include "storage/DeviceDescription.h"
 #include "storage/MacroFiles.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,13 +34,34 @@
     return activeSlot(deviceImage());
 }
 
+using ButtonMatrix = std::array<uint8_t, DESCRIPTION_BUTTON_COUNT>;
+
+// False for a matrix that puts every position on entry 0, as the shared table does until it is
+// filled. A model with one button at entry 0 looks the same; reading its description again is
+// harmless.
+bool isFilled(const ButtonMatrix &matrix)
+{
+    return std::any_of(matrix.begin(), matrix.end(), [](uint8_t entry) { return entry != 0; });
+}
+
+// The shared table, or the matrix of the model description while nothing has filled that table.
+ButtonMatrix currentButtonMatrix()
+{
+    ButtonMatrix matrix{};
+    if (const uint8_t *shared = buttonMatrix())
+        std::copy(shared, shared + DESCRIPTION_BUTTON_COUNT, matrix.begin());
+    // Only the local copy is filled: building a layout does not write to the shared table.
+    // Without a description file the matrix stays zeroed and every position maps to entry 0.
+    if (!isFilled(matrix))
+        loadButtonMatrix(matrix.data());
+    return matrix;
+}
+
 ButtonTableLayout currentButtonLayout()
 {
     ButtonTableLayout layout;
     layout.buttonCount = buttonCount();
-    // Without a matrix, layout.matrix stays zeroed and every position maps to entry 0.
-    if (const uint8_t *matrix = buttonMatrix())
-        std::copy(matrix, matrix + DESCRIPTION_BUTTON_COUNT, layout.matrix.begin());
+    layout.matrix = currentButtonMatrix();
     layout.scrollRev = scrollRev() == 1;
     layout.sensor = mouseSensor();
     return layout;
